The test that names one device twice builds two of its spellings on the assumption that the simulated chip's path starts with /dev/pts/. Where pseudo-terminals live elsewhere, those cases name a path that does not exist and fail for a reason unrelated to the program. The test should derive both spellings from the actual device path and say so clearly if a spelled path does not lead to that device. Its claim that the chip hears nothing also rests on an empty trace, which a trace that never records would satisfy too. The test should show that the trace does record traffic.

SameDeviceTest starts a simulated chip, names its device twice in different spellings, and expects exit code 2, the text "mehrfach angegeben" and an empty trace. Two things in it are weaker than they look: how the `DEV//` and `DEV/./` spellings are built, and what the empty trace proves. Both concern whether the test sets up and observes what its comment promises, so I treat them together.

The present loop builds both spellings from a literal prefix. It cuts `std::string("/dev/pts/").size()` characters, which is 9, off the device path and puts `/dev/pts//` or `/dev/./pts/` in front of the rest. Nothing checks that the path really begins with those 9 characters. ChipsimProcess is documented as POSIX only, not Linux only, and it simply reports whatever path the program prints, so the prefix is an assumption of this loop alone.

With `/dev/pts/5` the present lines give `/dev/pts//5` and `/dev/./pts/5`, which are right. With `/dev/ttys003`, the form macOS uses, the first 9 characters are `/dev/ttys`, so the remainder is `003` and the `DEV//` case passes `/dev/pts//003`. That names no device there, let alone the same one. The program would have no reason to answer "mehrfach angegeben", and the failure would look like a fault in its duplicate check. A path shorter than 9 characters would even make `substr` throw.

The remedy is to work on the separators the path already has. For `DEV//` I insert one more slash at the last slash, and for `DEV/./` I insert `/.` at the second one, found with `find('/', 1)`. For `/dev/pts/5` this gives exactly the two strings the test passes today, so the Linux cases keep their inputs. For `/dev/ttys003` it gives `/dev//ttys003` and `/dev/./ttys003`, both of which name the chip's device. This relies on the path having a directory part, which holds for anything under /dev.

I could add a second literal prefix for another platform, but that repeats the same assumption and needs a branch for each system. Skipping the two cases where the prefix does not match would lose coverage where the duplicate check matters just as much. Deriving the spelling needs no knowledge of the platform, and it fits in one small static function, `Spelled`, that also handles `DEV` and `LINK`. The loop then states only which arguments go to the program.

I also want a wrong spelling to be reported as a fault of the test. After each argument is spelled, one that starts with a slash has to resolve to the chip's device, and the assertion prints it if it does not. The COM names, the port numbers and the options do not start with a slash, so they are left out; the COM names reach the device through the environment variables set just above. The link is an absolute path in the test's folder, so it is checked as well.

For that comparison I use `fs::canonical` on both sides, which resolves links, dots and repeated separators. `fs::equivalent` looks like the obvious choice, but standard libraries may refuse it when both paths are character devices, and that is precisely what we have here. I use the overload with an `error_code`, so a path that does not exist becomes a failed assertion with the path in its message instead of an exception. The comparison yields a plain bool, which keeps `fs::path` out of the gtest printers.

The second weakness is `EXPECT_EQ(Read("trace"), "")`. The fixture's `Read` returns an empty string for a file it cannot open, so a trace that is missing, misdirected or silent satisfies this check just as well as a chip that received nothing. The test would then keep passing even if bytes were sent.

A check that the file exists would cover only the missing file, not a chip that does not write to it. I prefer a positive control on the same chip: after the empty trace is confirmed, a run of `identify` that names the device once has to succeed and leave the trace non-empty. It has to come second, because its own traffic would spoil the emptiness check. It needs a known speed on both sides, so the chip starts with `--baud 115200` next to `--trace`, and the run passes the same speed. Reading the trace straight after the refused run could still miss a byte the chip has not yet picked up; the control does not change that.

What the test pins down afterwards is this: each spelled path leads to the chip's device, the run that names it twice ends with exit code 2 and the same message as before, and the trace is empty at that point although it demonstrably records. The existing expectations stay as they are. The cost is one short `identify` for each case, which should be small at 115200 baud. The comment above the case struct should also explain the two placeholders it does not mention today.

@@ -266,7 +266,8 @@
 
 // One device named twice, in two spellings: the run ends before any board starts, and the chip
 // hears nothing (a second process would otherwise fail midway on a device in use). DEV stands
-// for the chip's device, LINK for a link to it.
+// for the chip's device, LINK for a link to it, DEV// for the device with a separator doubled
+// and DEV/./ for the device with a dot as one part of its path.
 struct SameDeviceCase {
   const char* name;
   std::vector<std::string> args;
@@ -276,11 +277,35 @@
   *os << c.name;
 }
 
-class SameDeviceTest : public CliTest, public ::testing::WithParamInterface<SameDeviceCase> {};
+class SameDeviceTest : public CliTest, public ::testing::WithParamInterface<SameDeviceCase> {
+ protected:
+  // The argument with a placeholder replaced; any other argument stays as it is. The spellings
+  // are made from the separators of the device's own path, since not every system keeps its
+  // pseudo-terminals in /dev/pts.
+  static std::string Spelled(const std::string& arg, const std::string& device,
+                             const std::string& link) {
+    if (arg == "DEV") return device;
+    if (arg == "LINK") return link;
+    std::string path = device;
+    if (arg == "DEV//") return path.insert(path.rfind('/'), "/");
+    if (arg == "DEV/./") return path.insert(path.find('/', 1), "/.");
+    return arg;
+  }
+  // Whether path names the device once links, dots and doubled separators are resolved
+  // (fs::equivalent need not support two character devices).
+  static bool LeadsTo(const std::string& path, const std::string& device) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) return false;
+    const fs::path target = fs::canonical(device, ec);
+    return !ec && resolved == target;
+  }
+};
 
 TEST_P(SameDeviceTest, EndsTheRunBeforeAByteIsSent) {
   ChipsimProcess chip;
-  ASSERT_TRUE(chip.Start(MORVANE_CHIPSIM_PATH, {"--trace"}, (dir / "trace").string()))
+  ASSERT_TRUE(chip.Start(MORVANE_CHIPSIM_PATH, {"--baud", "115200", "--trace"},
+                         (dir / "trace").string()))
       << chip.Error();
   const std::string device = chip.DevicePath();
   const std::string link = (dir / "by-id-link").string();
@@ -288,11 +313,12 @@
   const ScopedEnv com3("MORVANE_COM3", device);
   const ScopedEnv com4("MORVANE_COM4", link);
   std::vector<std::string> args;
-  for (std::string a : GetParam().args) {
-    if (a == "DEV") a = device;
-    if (a == "LINK") a = link;
-    if (a == "DEV//") a = "/dev/pts//" + device.substr(std::string("/dev/pts/").size());
-    if (a == "DEV/./") a = "/dev/./pts/" + device.substr(std::string("/dev/pts/").size());
+  for (const std::string& arg : GetParam().args) {
+    const std::string a = Spelled(arg, device, link);
+    // A path that leads elsewhere is a fault of this test, not of the program.
+    if (a.front() == '/') {
+      ASSERT_TRUE(LeadsTo(a, device)) << a << " is not " << device;
+    }
     args.push_back(a);
   }
   args.push_back("erase");
@@ -300,6 +326,12 @@
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("mehrfach angegeben"));
   EXPECT_EQ(Read("trace"), "");
+
+  // The empty trace means something only if the chip does write one: named once, the same
+  // device is spoken to, and the trace shows it.
+  const auto once = Run({"--device", device, "--baud", "115200", "identify"});
+  EXPECT_EQ(once.exitCode, 0) << once.out << once.err;
+  EXPECT_NE(Read("trace"), "") << "the chip writes no trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(
